When a test here gets a store error of the wrong kind, the failure message is hard to use. The kinds appear as bare numbers, so the reader has to count through the enum. In the translation, lock and rolled-back transaction tests, the engine's own explanation is not reported at all. If the engine accepted the repeated level in the transaction test, the only sign would be a wrong row count. Failed comparisons should show kinds by name, those three tests should log the engine's words on a mismatch, and an accepted repeat should be reported directly.

These tests check that engine failures become the right StoreError::Kind, so the kind is what a failing run has to explain. Today it explains very little. StoreError::Kind is a plain enum class without Qt's meta-object support, so QCOMPARE can only print its underlying number. The data-driven test goes further and casts to int itself with QCOMPARE(int(e.kind()), kind), which discards the type before Qt Test sees it.

Take a row that expects Duplicate and suppose the translation returns Refused. In the enum's order Refused is 2 and Duplicate is 4, so the present line reports an actual value of 2 and an expected value of 4. Whoever reads that has to open the header and count. With names available, the same failure reads Refused against Duplicate. In the lock test, a lock mistaken for damage would show 8 against 7 now, and Damaged against Busy afterwards.

Qt Test has a documented hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup. StoreError::Kind is nested in a class in namespace data, so an overload placed in data is found for it, and as a non-template it is preferred to the generic template. It returns a char array that Qt Test frees with delete[], so the name has to go through qstrdup and cannot be returned as a literal. I prefer this to replacing each comparison with QVERIFY2 and a hand-built message, because the QCOMPARE lines keep their form and any other comparison of two kinds in this program benefits as well.

For the names I use a switch over every enumerator with no default. If a kind is added later, a compiler with switch warnings on points at the missing case, and until someone adds it the text falls back to "unknown kind". A table indexed by number would be shorter, but it would silently give wrong names if the enum were reordered.

The name says what the translation chose, but not why. StoreError already carries the engine's own words in detail(), meant for tests and debugging, and the data-driven test only checks that they are not empty. That check also comes after the kind comparison, so on a mismatch it is never reached. I therefore want a small helper that logs detail() when the kind differs from the expected one. It has to run before QCOMPARE, because a failed QCOMPARE returns from the test function. It stays silent when the kinds agree, so a passing run logs nothing new. I use qWarning so that the text stands out in the log, and qUtf8Printable because the %s of Qt's logging functions reads UTF-8.

The transaction test has a different gap. Its try block inserts level 30, then a second level 1, then commits, and nothing marks the point after commit as wrong. If the engine accepted the repeated key, the catch would be skipped and the final count would be 12 where 10 is expected. The test would still fail, but with a number that says nothing about a duplicate. The lock test and the data-driven test both have a QFAIL at the equivalent point, so I add one after t.commit() here. While the program behaves correctly, the second insert throws and that line is not reached. The catch also logs the detail if the error is not a Duplicate.

In the data-driven test the expected kind still arrives as an int from its column, and I convert it back to StoreError::Kind just before comparing. Registering the enum as a metatype so that the column could hold it directly would mean touching every data row for no gain in the output. The comparison is exactly as strict as before, since both sides are the same enumerators.

No expectation is weakened: the messages are still compared, the detail must still be non-empty, and the row count after the failed transaction must still be 10. No extra test is needed for the printing, because it only acts when a check fails. The way to confirm it is to swap an expected kind temporarily and see that both names appear, with the engine's words logged above them.

@@ -20,6 +20,42 @@
 using data::Statement;
 using data::StoreError;
 using testing_support::TestDatabase;
+
+namespace data {
+
+// QCOMPARE finds this through the namespace of the type and prints a kind by its name; without it
+// a failed comparison shows bare numbers. The switch has no default, so that the compiler can
+// point out a kind that is added later and has no name here.
+static char* toString(StoreError::Kind kind)
+{
+    using K = StoreError::Kind;
+    const char* name = "unknown kind";
+    switch (kind) {
+    case K::Missing: name = "Missing"; break;
+    case K::NotANumber: name = "NotANumber"; break;
+    case K::Refused: name = "Refused"; break;
+    case K::NoSuchTable: name = "NoSuchTable"; break;
+    case K::Duplicate: name = "Duplicate"; break;
+    case K::WrongType: name = "WrongType"; break;
+    case K::NothingChanged: name = "NothingChanged"; break;
+    case K::Busy: name = "Busy"; break;
+    case K::Damaged: name = "Damaged"; break;
+    case K::DiskFull: name = "DiskFull"; break;
+    case K::ReadOnly: name = "ReadOnly"; break;
+    case K::IoFailed: name = "IoFailed"; break;
+    case K::Unreachable: name = "Unreachable"; break;
+    }
+    return qstrdup(name);  // Qt Test frees it with delete[]
+}
+
+}  // namespace data
+
+// Logs the engine's own words when a failure was given another kind than the expected one. It is
+// called before the kinds are compared, because a failed QCOMPARE leaves the test at once.
+static void logDetailUnlessKind(const StoreError& e, StoreError::Kind expected)
+{
+    if (e.kind() != expected) qWarning("the engine said: %s", qUtf8Printable(e.detail()));
+}
 
 // Tests of statements on the shared connection share a pattern: TestDatabase prepares the records,
 // a Statement acts on them, and the counts made through db show what was really stored. Where a
@@ -171,7 +207,9 @@
         // 10.
         Statement("INSERT INTO Tbl_base VALUES (1, 'b')").run();
         t.commit();
-    } catch (const StoreError& e) {
+        QFAIL("a second level 1 was stored");
+    } catch (const StoreError& e) {
+        logDetailUnlessKind(e, StoreError::Kind::Duplicate);
         QCOMPARE(e.kind(), StoreError::Kind::Duplicate);
     }
     QCOMPARE(db.count("Tbl_base"), 10);
@@ -229,7 +267,9 @@
         q.run();
         QFAIL("the engine's refusal went unnoticed");
     } catch (const StoreError& e) {
-        QCOMPARE(int(e.kind()), kind);
+        const auto expected = StoreError::Kind(kind);
+        logDetailUnlessKind(e, expected);
+        QCOMPARE(e.kind(), expected);
         QCOMPARE(e.message(), message);
         QVERIFY(!e.detail().isEmpty());
     }
@@ -257,6 +297,7 @@
             Statement("INSERT INTO Tbl_base VALUES (51, 'w')").run();
             QFAIL("a write went through another program's lock");
         } catch (const StoreError& e) {
+            logDetailUnlessKind(e, StoreError::Kind::Busy);
             QCOMPARE(e.kind(), StoreError::Kind::Busy);
             QCOMPARE(e.message(), data::messages::databaseBusy());
         }
